When an outside service fails during the services tests, the failure output does not say why. The probe behaviour drops a failed remote fetch, a rewarded ad that fails to load or display, and a loaded ad it declines to show, so the log comparison only reveals missing entries. A configuration or probe scene that does not load gives a bare false, and one test crashes if its probe is absent. Make these failures explain themselves, let game time resume after a failed display, and cover failed fetches, loads and displays with tests. Successful runs must note exactly what they do now.

The probe behaviour writes down what each service answers, and the first test compares that log with a fixed list. This works well when everything succeeds. When a service answers with a failure, the probe mostly says nothing, so whoever reads the test output sees that entries are missing and has to work out which service let them down.

The remote configuration chain is the clearest case. After Fetch completes, the continuation compares LastFetchStatus with FetchStatus::Success and returns silently on any other value. The comment above it even states that nothing is logged. A missing "remote values read" can therefore mean that the fetch failed, or that the chain never got that far, and the log does not distinguish the two.

The rewarded ad has the same weakness in two forms. The loaded handler folds two different refusals into one condition, a foreign ad unit and a unit that is not ready, and returns without a note for either. The service also has loadFailed and displayFailed events that carry an AdErrorInfo with a code and a message, and the probe needs to listen to both so that this information is not lost.

A failed display has a second consequence. The loaded handler sets the time scale to 0 before it calls ShowRewardedAd, and the hidden handler sets it back to 1. An ad that never appeared probably raises no hidden event, so the probe's game would stay frozen. The displayFailed handler should therefore restore the time scale as well as note the error, which is what a real manager would have to do.

I want the explanations to go through Note instead of straight to a gtest failure. Note already records the order of callbacks and checks that they run under the right runtime, so failure callbacks get the same scrutiny as successful ones. It also lets a test expect a failure on purpose, which would be impossible if the probe called ADD_FAILURE itself.

The exact comparison in the first test limits where I can add notes. They may only appear on paths that a healthy run does not take. Each new note sits behind a non-success status, a refused show or a failure event, so a run that succeeds produces the same five entries as before.

Take a fetch that ends with FetchStatus::Failure. Under the present lines the continuation returns and the log gains nothing. Under the new lines it gains "remote fetch ended as failure", the chain still stops, and interTimer still holds its starting value of 120. The chain's behaviour is unchanged; only its silence goes away.

Take also a rewarded load that fails with code 204 and, say, the message "empty". Today the probe adds no entry at all. With the new handler it notes "rewarded load failed with code 204: empty". A display failure with code -23 reads the same way, with "display" in place of "load", and it follows the "rewarded loaded" entry because the ad did load first.

The setup checks need less. ASSERT_TRUE on LoadGameConfig and on LoadSceneFromJson prints only that the value was false, although the first test has a CaptureSink attached by then. The emptiness check after installation streams only the first captured line. A small helper that lists every line, or says "(nothing)" when there are none, serves all three. Runtime documents that LoadGameConfig logs its errors; LoadSceneFromJson probably does too, and if it does not, the message still names the step that failed.

LoadSceneFromJson can also fill a vector of LoadError, and I considered printing that. It would tie this test to how a LoadError is laid out and would still leave LoadGameConfig without an explanation. Listing the console lines treats both steps alike, so I prefer it.

The second test dereferences the result of FindObjectOfType directly. If the probe were not in the scene, the whole test program would crash instead of reporting one failed check. Looking the probe up first and asserting that it is not null keeps the existing EXPECT_FALSE on foundServices and turns the crash into a message. In the first test the combined condition on probe and foundServices becomes two assertions, because an absent probe and a probe without services have different causes.

The failure paths need tests of their own, or the new notes could rot unnoticed. The local providers expose Settings for scripting failures, and a change there affects what starts afterwards. I set a rate to 1 after InstallLocal and before the frames run, so the probe's own requests meet it. The recorders would be an alternative, but then the test would raise the failures by hand and say nothing about what the local providers really deliver.

Three cases are enough: a failed fetch, a load with no fill and a failed display. Each should find its failure note once and should not find the success note that would contradict it. I match the start of an ad note up to its code, because the codes are named in AdErrorCode while the message wording belongs to the provider. For the display case I also set the load failure rate to 0, so that the ad certainly gets as far as being shown.

Two things stay open. The fetch case relies on a continuation running after a failed fetch, which the existing status check inside that continuation strongly suggests, but it should be confirmed when the tests run. The restored time scale is not asserted directly, since the display case only reads the notes. I accept that, because the handler makes the same call as the hidden handler beside it.

@@ -20,6 +20,29 @@
 // Environment lookups are passed in as functions, so file locations come from the test and not
 // from the machine.
 const std::string kFixtures = std::string(FIZZ_SOURCE_DIR) + "/tests/engine/services/fixtures";
+
+// Every line on a row of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+const char* FetchStatusName(FetchStatus status) {
+    switch (status) {
+        case FetchStatus::NoFetchYet: return "no fetch yet";
+        case FetchStatus::Pending: return "pending";
+        case FetchStatus::Success: return "success";
+        case FetchStatus::Failure: return "failure";
+    }
+    return "unknown";
+}
+
+// The code comes first, so a test can match a note up to it whatever the provider's wording is.
+std::string ErrorText(const AdErrorInfo& error) {
+    return "with code " + std::to_string(error.code) + ": " + error.message;
+}
 
 // Uses the services the way the game's managers do, from its scene-started hook, and notes every
 // callback with the runtime that was running it.
@@ -47,10 +70,13 @@
         RemoteConfigService& remote = s->RemoteConfig();
         // Each step is nested in the completion of the one before, because values can only be read
         // after they were fetched and activated. If the fetch does not succeed, the chain stops,
-        // interTimer keeps 120 and nothing is logged.
+        // interTimer keeps 120 and the log says how the fetch ended.
         remote.CheckAndFixDependencies().ContinueWith([this, &remote](const ServiceTask&) {
             remote.Fetch(0.0).ContinueWith([this, &remote](const ServiceTask&) {
-                if (remote.LastFetchStatus() != FetchStatus::Success) return;
+                if (remote.LastFetchStatus() != FetchStatus::Success) {
+                    Note(std::string("remote fetch ended as ") + FetchStatusName(remote.LastFetchStatus()));
+                    return;
+                }
                 remote.Activate().ContinueWith([this, &remote](const ServiceTask&) {
                     interTimer = remote.GetValueAsDouble("interTimer");
                     Note("remote values read");
@@ -77,7 +103,14 @@
         // end of Start, so no event can come before its listener.
         ads.rewarded.loaded.Add([this, &ads, rewarded](const std::string& unit, const AdInfo&) {
             Note("rewarded loaded");
-            if (unit != rewarded || !ads.IsRewardedAdReady(unit)) return;
+            if (unit != rewarded) {
+                Note("rewarded not shown: the loaded unit is " + unit + ", not " + rewarded);
+                return;
+            }
+            if (!ads.IsRewardedAdReady(unit)) {
+                Note("rewarded not shown: loaded but not ready");
+                return;
+            }
             runtime().time().SetTimeScale(0.0f);  // the game stands still while the ad is up
             // Taken from unscaled time, because scaled time stops with the time scale at zero and
             // would measure the ad as lasting no time.
@@ -97,6 +130,14 @@
             Note("rewarded hidden");
             // Time resumes when the ad is hidden, not when the reward arrives, since the ad is
             // still on screen at that moment.
+            runtime().time().SetTimeScale(1.0f);
+        });
+        ads.rewarded.loadFailed.Add([this](const std::string&, const AdErrorInfo& error) {
+            Note("rewarded load failed " + ErrorText(error));
+        });
+        ads.rewarded.displayFailed.Add([this](const std::string&, const AdErrorInfo& error, const AdInfo&) {
+            Note("rewarded display failed " + ErrorText(error));
+            // Time was stopped for an ad that never came up, so it has to resume here as well.
             runtime().time().SetTimeScale(1.0f);
         });
         ads.SetSdkKey(s->Config().adIds.sdkKey);
@@ -133,20 +174,24 @@
     // The sink is attached before the configuration is loaded, so a complaint from loading or from
     // installing the services is caught by the emptiness check below.
     rt.console().AddSink(sink);
-    ASSERT_TRUE(rt.LoadGameConfig());
+    ASSERT_TRUE(rt.LoadGameConfig()) << "the sample configuration did not load:" << Listed(sink->lines);
     Services& services = Services::InstallLocal(rt, lookup);
-    EXPECT_TRUE(sink->lines.empty()) << sink->lines.front();
+    EXPECT_TRUE(sink->lines.empty()) << "loading or installing complained:" << Listed(sink->lines);
     EXPECT_EQ(Services::Of(rt), &services);
     EXPECT_EQ(services.Reachability().Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
-    ASSERT_TRUE(rt.LoadSceneFromJson(kProbeScene, "probe"));
+    ASSERT_TRUE(rt.LoadSceneFromJson(kProbeScene, "probe"))
+        << "the probe scene did not load:" << Listed(sink->lines);
     Runtime other;  // outside a frame of rt, this one is current: a callback run outside rt's frame shows up
 
     FixedStepDriver driver;
     // 360 frames have to cover loading the ad, its three real seconds on screen and its closing.
     rt.RunFrames(driver, 6 * 60);
     auto* probe = rt.activeScene()->FindObjectOfType<ServiceProbe>();
-    ASSERT_TRUE(probe && probe->foundServices);
-    EXPECT_EQ(probe->interTimer, 45.0) << "served from the configured values file under the content root";
+    ASSERT_NE(probe, nullptr) << "no probe in the active scene:" << Listed(sink->lines);
+    ASSERT_TRUE(probe->foundServices) << "the probe did not start, or found no services when it did";
+    EXPECT_EQ(probe->interTimer, 45.0)
+        << "served from the configured values file under the content root; the probe noted:"
+        << Listed(probe->log);
     EXPECT_EQ(probe->log,
               (std::vector<std::string>{"tracking denied", "remote values read", "rewarded loaded",
                                         "reward after 3 real seconds", "rewarded hidden"}))
@@ -173,12 +218,16 @@
     RuntimeOptions options;
     options.registerTypes = RegisterProbe;
     Runtime rt(options);
+    auto sink = std::make_shared<CaptureSink>();
+    rt.console().AddSink(sink);
     EXPECT_EQ(Services::Of(rt), nullptr);
-    ASSERT_TRUE(rt.LoadSceneFromJson(kProbeScene, "probe"));
+    ASSERT_TRUE(rt.LoadSceneFromJson(kProbeScene, "probe"))
+        << "the probe scene did not load:" << Listed(sink->lines);
     // The probe starts in this frame, before the installs below, so it finds no services.
     rt.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(rt.activeScene()->FindObjectOfType<ServiceProbe>()->foundServices)
-        << "no services: null, no crash";
+    const auto* probe = rt.activeScene()->FindObjectOfType<ServiceProbe>();
+    ASSERT_NE(probe, nullptr) << "no probe in the active scene:" << Listed(sink->lines);
+    EXPECT_FALSE(probe->foundServices) << "no services: null, no crash";
 
     Services::Install(rt, Services::CreateRecording(console));
     Services& second = Services::Install(rt, Services::CreateRecording(console));
@@ -193,6 +242,70 @@
     // steps cannot delay the call past the check.
     for (int i = 0; i < 31; ++i) rt.Frame(1.0f / 60.0f);
     EXPECT_EQ(ran, 1);
+}
+
+// What the probe notes in a run of the sample configuration whose providers were changed by
+// `change` before the probe starts. Without a data folder in the environment no file is written.
+std::vector<std::string> NotesOfARunWith(void (*change)(const LocalProviders&)) {
+    const auto onlyTheKey = [](const char* name) -> std::optional<std::string> {
+        if (std::string(name) != "FIZZ_AD_SDK_KEY") return std::nullopt;
+        return std::string(86, 'k');
+    };
+    RuntimeOptions options;
+    options.contentRoot = kFixtures;
+    options.registerTypes = RegisterProbe;
+    Runtime rt(options);
+    auto sink = std::make_shared<CaptureSink>();
+    rt.console().AddSink(sink);
+    if (!rt.LoadGameConfig()) {
+        ADD_FAILURE() << "the sample configuration did not load:" << Listed(sink->lines);
+        return {};
+    }
+    change(*Services::InstallLocal(rt, onlyTheKey).Local());
+    if (!rt.LoadSceneFromJson(kProbeScene, "probe")) {
+        ADD_FAILURE() << "the probe scene did not load:" << Listed(sink->lines);
+        return {};
+    }
+    FixedStepDriver driver;
+    rt.RunFrames(driver, 6 * 60);
+    const auto* probe = rt.activeScene()->FindObjectOfType<ServiceProbe>();
+    if (!probe) {
+        ADD_FAILURE() << "no probe in the active scene:" << Listed(sink->lines);
+        return {};
+    }
+    return probe->log;
+}
+
+int CountStarting(const std::vector<std::string>& notes, const std::string& start) {
+    int count = 0;
+    for (const auto& note : notes) count += note.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+TEST(Services, AFailedFetchIsNotedAndNoValuesAreRead) {
+    const auto notes = NotesOfARunWith(
+        [](const LocalProviders& local) { local.remoteConfig->Settings().fetchFailureRate = 1.0; });
+    EXPECT_EQ(CountStarting(notes, "remote fetch ended as failure"), 1) << Listed(notes);
+    EXPECT_EQ(CountStarting(notes, "remote values read"), 0) << Listed(notes);
+}
+
+TEST(Services, AnAdThatFailsToLoadOrDisplayIsNotedWithItsCode) {
+    const auto unfilled = NotesOfARunWith(
+        [](const LocalProviders& local) { local.ads->Settings().loadFailureRate = 1.0; });
+    EXPECT_EQ(CountStarting(unfilled, "rewarded load failed with code " + std::to_string(AdErrorCode::NoFill)), 1)
+        << Listed(unfilled);
+    EXPECT_EQ(CountStarting(unfilled, "rewarded loaded"), 0) << Listed(unfilled);
+
+    const auto undisplayed = NotesOfARunWith([](const LocalProviders& local) {
+        local.ads->Settings().loadFailureRate = 0.0;  // the ad has to get as far as being shown
+        local.ads->Settings().displayFailureRate = 1.0;
+    });
+    EXPECT_EQ(CountStarting(undisplayed, "rewarded loaded"), 1) << Listed(undisplayed);
+    EXPECT_EQ(CountStarting(undisplayed,
+                            "rewarded display failed with code " + std::to_string(AdErrorCode::DisplayFailed)),
+              1)
+        << Listed(undisplayed);
+    EXPECT_EQ(CountStarting(undisplayed, "reward after"), 0) << Listed(undisplayed);
 }
 
 TEST(Services, WithNoUserDataFolderTheFilesAreKeptInMemory) {
